In the main window's menu code, what an item looks like and what it does are stated far apart: the items are created first, and two tables further down say what choosing each one runs. An item missing from those tables still compiles, appears in the menu and silently does nothing. Likewise, a menu that is created but not inserted never shows up. State each item together with its action, so that one without an action does not compile, and have a created menu appear in its place. Captions, object names, shortcuts, order and behaviour must stay as they are.

Today `buildMenu()` handles each item twice. First `addItem` creates the action with a caption, an object name and perhaps a shortcut, and the result goes into a member such as `m_echoAction`. Much later, `handlers` or `singleCommands` names that member again, next to a member function or a `SwitchCommand`, and a loop over the table makes the connection. To learn what "Echo" does, I have to remember the member name and search for it in a second list.

The real weakness is that nothing ties the two halves together. `addItem` returns a perfectly usable `QAction` whether or not anyone connects it. If someone adds an item and forgets the table row, the compiler has no complaint, the item is drawn and enabled, and choosing it has no effect. The opposite slip is just as quiet: a row that pairs an action with the wrong command looks plausible, because the caption is far away from it.

Menus have a similar gap. The comment on `addMenu` says that the parent owns the menu but does not show it, and that the caller must insert it. For "Set Input" and "IR Control" the insertion follows on the next line, while for "Program" and "Switch" it comes only after all the items have been created. Leaving out that second call gives a menu that exists, is filled, and never appears.

The simplest cure is to make the incomplete form impossible to write. `addItem` takes the window and a handler as parameters without defaults, and connects `triggered` itself before it returns the action. A call without a handler then fails to compile. The shortcut stays last and stays optional, because nine of the twenty items have none and an item without a shortcut is legitimate.

I make `addItem` a template over the handler type because two kinds of handler are needed. "About", "Exit", the two port items, "IR Value Set" and "IR Setting" use member functions of `MainWindow`, and the rest need a function object that carries a `SwitchCommand`. `QObject::connect` accepts both with the window as receiver, so one body serves both. The member functions are private, but their addresses are formed inside `buildMenu()`, which is a member, so access is not a problem for a helper in the unnamed namespace.

An alternative is to keep the tables and extend them with captions, names and shortcuts, so that one loop creates everything. I decide against it. The rows would also have to describe separators, submenus and the member that receives each action, and they would mix two kinds of handler. That is a small menu language for one window, whereas plain calls in menu order already read like the menu itself.

Another option is a check after the loops that every action has a connection. That reports the mistake only when the program runs, and it still leaves the caption and the command apart. A compile error is earlier and needs no extra code to maintain.

Fourteen items send one fixed frame, and repeating the same lambda for each would bury the interesting part. I therefore put a local `addCommand` at the start of `buildMenu()`. It takes the `SwitchCommand` where `addItem` takes the handler, and it passes on a lambda that calls `runSingleCommand(command)`. It lives inside the member function because the lambda needs `this` and a private member. The command is an ordinary parameter captured by value, so the workaround for capturing a structured binding is no longer needed.

Take "Get Input" as an example. Under the present lines it is created with the name "GetStatus1" and Ctrl+G, and its meaning, `SwitchCommand::GetInput`, stands in the third row of `singleCommands`. If that row were deleted, Ctrl+G would trigger an action with no receiver. Under the new lines the caption, the name, `SwitchCommand::GetInput` and `ctrl(Qt::Key_G)` are arguments of one call, and choosing the item still runs `runSingleCommand(SwitchCommand::GetInput)`. Leaving out the command gives a call that does not match the parameters.

The eight inputs need a command computed from `n`, since the loop can no longer lean on eight hand-written rows. `InputCommand(n)` from the command header returns exactly that, as an optional that is empty only outside 0 to 7. For `n` = 3 the item is "Input 3", named "Input31", with Ctrl+Alt+D. Today it reaches `SwitchCommand::Input3` through the row for `m_inputActions[3]`, and afterwards through `*InputCommand(3)`, which is the same command. The loop runs from 0 to 7, so the dereference is safe, and I say so in a comment there.

`addMenu` now inserts the menu into its parent as well. The menu bar and `QMenu` each have their own `addMenu(QMenu *)`, with no common base that declares it, so this helper becomes a template over the parent type. The position follows from the moment of the call. "Set Input" still comes directly after "Get Input", and "IR Control" still comes after the separator "N1", because they are inserted at the same points as before.

The one difference in timing is that "Program" and "Switch" enter the menu bar while they are still empty, instead of after they are filled. That is already how the two submenus are treated, and later additions appear in a menu that has been inserted. "Program" is still added before "Switch", so the order in the bar is unchanged.

Access keys need more care, because `AssignAccessKeys` works on the actions present when it is called. I leave that loop where it is, after every menu has been filled and the bar has both its entries. It therefore sees the same captions in the same order and should hand out the same letters. It does remain a list that a new menu has to join, and I accept that, because folding it into `addMenu` would run it too early.

The action members all stay assigned as before, since they are declared in the header and this work should not reach beyond the window's implementation. A test should look items up by object name, trigger each one that sends a fixed frame, and check the frame that reaches a fake backend; "Input01" and "Input71" cover both ends of the loop. A second check should compare the order, names and shortcuts of the entries in each menu with today's values. The missing-handler case needs no test at run time, because it no longer compiles.

@@ -28,23 +28,29 @@
 
 namespace {
 
-// The menu owns the action. Both strings are copied, so the caller may pass pointers into
-// temporary buffers; an empty shortcut leaves the item without one.
-QAction *addItem(QMenu *menu, const char *caption, const char *name,
-                 const QKeySequence &shortcut = QKeySequence())
+// The menu owns the action. Choosing it calls the handler: a member function of the window, or a
+// function object, that takes no arguments. The handler has no default, so that no item can be
+// made that does nothing. Both strings are copied, so the caller may pass pointers into temporary
+// buffers; an empty shortcut leaves the item without one.
+template <typename Handler>
+QAction *addItem(QMenu *menu, const char *caption, const char *name, MainWindow *window,
+                 Handler handler, const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
-// The parent owns the menu but does not show it yet: the caller still has to insert it with
-// addMenu() where it should appear.
-QMenu *addMenu(QWidget *parent, const char *caption, const char *name)
+// The parent, the menu bar or another menu, owns the menu and shows it after the entries it has
+// so far. A template, because QMenuBar and QMenu each declare an addMenu() of their own.
+template <typename Parent>
+QMenu *addMenu(Parent *parent, const char *caption, const char *name)
 {
     auto *menu = new QMenu(QString::fromLatin1(caption), parent);
     menu->setObjectName(QString::fromLatin1(name));
+    parent->addMenu(menu);
     return menu;
 }
 
@@ -139,40 +145,52 @@
     m_menuBar = menuBar();
     m_menuBar->setObjectName(QStringLiteral("MainMenu1"));
 
+    // Adds an item that sends the switch one fixed frame.
+    const auto addCommand = [this](QMenu *menu, const char *caption, const char *name,
+                                   SwitchCommand command,
+                                   const QKeySequence &shortcut = QKeySequence()) {
+        return addItem(
+            menu, caption, name, this, [this, command] { runSingleCommand(command); }, shortcut);
+    };
+
     m_programMenu = addMenu(m_menuBar, "Program", "Program1");
-    m_aboutAction = addItem(m_programMenu, "About", "About1");
-    m_exitAction = addItem(m_programMenu, "Exit", "Exit1");
+    m_aboutAction = addItem(m_programMenu, "About", "About1", this, &MainWindow::aboutTriggered);
+    m_exitAction = addItem(m_programMenu, "Exit", "Exit1", this, &MainWindow::exitTriggered);
 
     m_switchMenu = addMenu(m_menuBar, "Switch", "ir1");
-    m_openAction = addItem(m_switchMenu, "Open COM port", "Open1");
-    m_closeAction = addItem(m_switchMenu, "Close COM port", "Close1");
+    m_openAction =
+        addItem(m_switchMenu, "Open COM port", "Open1", this, &MainWindow::openPortTriggered);
+    m_closeAction =
+        addItem(m_switchMenu, "Close COM port", "Close1", this, &MainWindow::closePortTriggered);
     addSeparator(m_switchMenu, "N2");
-    m_echoAction = addItem(m_switchMenu, "Echo", "posli1", ctrl(Qt::Key_E));
-    m_infoAction = addItem(m_switchMenu, "Info", "Info1", ctrl(Qt::Key_I));
-    m_getInputAction = addItem(m_switchMenu, "Get Input", "GetStatus1", ctrl(Qt::Key_G));
+    m_echoAction = addCommand(m_switchMenu, "Echo", "posli1", SwitchCommand::Echo, ctrl(Qt::Key_E));
+    m_infoAction = addCommand(m_switchMenu, "Info", "Info1", SwitchCommand::Info, ctrl(Qt::Key_I));
+    m_getInputAction = addCommand(m_switchMenu, "Get Input", "GetStatus1",
+                                  SwitchCommand::GetInput, ctrl(Qt::Key_G));
     m_setInputMenu = addMenu(m_switchMenu, "Set Input", "SetPort1");
-    m_switchMenu->addMenu(m_setInputMenu);
     // The letters follow the input number: n = 0 gives "Input 0", named "Input01", with
     // Ctrl+Alt+A, and n = 7 gives "Input 7", named "Input71", with Ctrl+Alt+H.
     for (int n = 0; n < 8; ++n) {
         const QByteArray caption = "Input " + QByteArray::number(n);
         const QByteArray name = "Input" + QByteArray::number(n) + "1";
-        m_inputActions[n] = addItem(m_setInputMenu, caption.constData(), name.constData(),
-                                    ctrlAlt(Qt::Key(Qt::Key_A + n)));
+        // InputCommand() has a command for each n from 0 to 7, so the optional is not empty here.
+        m_inputActions[n] = addCommand(m_setInputMenu, caption.constData(), name.constData(),
+                                       *InputCommand(n), ctrlAlt(Qt::Key(Qt::Key_A + n)));
     }
     addSeparator(m_switchMenu, "N1");
     m_irControlMenu = addMenu(m_switchMenu, "IR Control", "RemoteControl1");
-    m_switchMenu->addMenu(m_irControlMenu);
-    m_irDetectEnableAction = addItem(m_irControlMenu, "IR Detect Enable", "IRValueDetectEnable1");
-    m_irDetectDisableAction =
-        addItem(m_irControlMenu, "IR Detect Disable", "IRValueDetectDisable1");
-    m_irValueSetAction = addItem(m_irControlMenu, "IR Value Set", "IRValueSet1");
-    m_irValueGetAction = addItem(m_irControlMenu, "IR Value Get", "IRValueGet1");
+    m_irDetectEnableAction = addCommand(m_irControlMenu, "IR Detect Enable",
+                                        "IRValueDetectEnable1", SwitchCommand::IrDetectEnable);
+    m_irDetectDisableAction = addCommand(m_irControlMenu, "IR Detect Disable",
+                                         "IRValueDetectDisable1", SwitchCommand::IrDetectDisable);
+    m_irValueSetAction = addItem(m_irControlMenu, "IR Value Set", "IRValueSet1", this,
+                                 &MainWindow::irValueSetTriggered);
+    m_irValueGetAction =
+        addCommand(m_irControlMenu, "IR Value Get", "IRValueGet1", SwitchCommand::IrValueGet);
     addSeparator(m_irControlMenu, "N3");
-    m_irSettingAction = addItem(m_irControlMenu, "IR Setting", "Setting1");
-
-    m_menuBar->addMenu(m_programMenu);
-    m_menuBar->addMenu(m_switchMenu);
+    m_irSettingAction = addItem(m_irControlMenu, "IR Setting", "Setting1", this,
+                                &MainWindow::irSettingTriggered);
+
     for (QWidget *menu :
          {static_cast<QWidget *>(m_menuBar), static_cast<QWidget *>(m_programMenu),
           static_cast<QWidget *>(m_switchMenu), static_cast<QWidget *>(m_setInputMenu),
@@ -180,42 +198,6 @@
         // Done once the menus are filled, because actions() returns just the items present at the
         // time. Each menu is handled by a call of its own.
         AssignAccessKeys(menu->actions());
-    }
-
-    const std::pair<QAction *, void (MainWindow::*)()> handlers[] = {
-        {m_aboutAction, &MainWindow::aboutTriggered},
-        {m_exitAction, &MainWindow::exitTriggered},
-        {m_openAction, &MainWindow::openPortTriggered},
-        {m_closeAction, &MainWindow::closePortTriggered},
-        {m_irValueSetAction, &MainWindow::irValueSetTriggered},
-        {m_irSettingAction, &MainWindow::irSettingTriggered},
-    };
-    for (const auto &[action, handler] : handlers) {
-        connect(action, &QAction::triggered, this, handler);
-    }
-
-    // The items that send the switch one fixed frame.
-    const std::pair<QAction *, SwitchCommand> singleCommands[] = {
-        {m_echoAction, SwitchCommand::Echo},
-        {m_infoAction, SwitchCommand::Info},
-        {m_getInputAction, SwitchCommand::GetInput},
-        {m_inputActions[0], SwitchCommand::Input0},
-        {m_inputActions[1], SwitchCommand::Input1},
-        {m_inputActions[2], SwitchCommand::Input2},
-        {m_inputActions[3], SwitchCommand::Input3},
-        {m_inputActions[4], SwitchCommand::Input4},
-        {m_inputActions[5], SwitchCommand::Input5},
-        {m_inputActions[6], SwitchCommand::Input6},
-        {m_inputActions[7], SwitchCommand::Input7},
-        {m_irDetectEnableAction, SwitchCommand::IrDetectEnable},
-        {m_irDetectDisableAction, SwitchCommand::IrDetectDisable},
-        {m_irValueGetAction, SwitchCommand::IrValueGet},
-    };
-    for (const auto &[action, command] : singleCommands) {
-        // The command is copied into the lambda under its own name: C++17 cannot capture a
-        // structured binding directly, and the array is gone when buildMenu() returns.
-        connect(action, &QAction::triggered, this,
-                [this, command = command] { runSingleCommand(command); });
     }
 }
 
